Submitting logs zips the entire log folder and sends it in one feedback request, however much has piled up there. After months of use that can be a very large upload that is slow or fails, although support mostly needs the latest entries. When the log folder is unusually large, send just the most recent log files. Ordinary-sized folders should be sent as they are today.

In `uploadLog`, the background task passes `logFolderPath()` straight to `archiveFile`, then `readWholeFile` loads the whole archive into one string, which `sendFeedbackSync` sends as a single request. Nothing on this path looks at how much the folder holds. The API client gives its requests a 60 s time-out, so a folder that has grown for a long time probably has the worst chance of arriving, and it also costs the most memory. The database upload already has a size limit parameter, but the log upload has no counterpart.

I want to choose what goes into the archive before it is built. Checking the archive size afterwards and refusing would be simpler, but then the user with the most logs could send none. Cutting the zip itself would make it unreadable. `archiveFile` takes one source path and has no filter, so the selection has to exist as a folder of its own. The scratch folder is already private and removed afterwards, so a `Logs` subfolder there is the natural place for it, beside the archive and not inside the tree being zipped. I copy files there and leave the user's log folder untouched.

The limit is 100,000,000 bytes of regular files, counted before compression, because that figure is known without zipping anything. With 5 MB of logs, the helper returns the original path, so `archiveFile` gets the same argument as now. The same holds at exactly 100,000,000 bytes, because the comparison is `<=`. With files of 60 MB, 30 MB and 40 MB from newest to oldest, the present code zips all 130 MB. The new code copies the first two, 90 MB, and stops at the third, since adding it would give 130 MB.

Stopping at the first file that does not fit, instead of trying smaller, older ones, keeps the selection an unbroken run of recent files, which is easier to read than one with holes. The first file with any content is taken even if it alone exceeds the limit, because an archive without the latest log would be of little use; the limit is therefore not strict in that case. Relative paths are preserved, so files of the same name in different subfolders do not collide. Symlinks are neither counted nor copied into the selection. If the walk or a copy fails, for example because a log file is removed meanwhile, the helper falls back to the full folder, which is what happens today. A missing folder also yields the original path, so `archiveFile` still decides that case.

The result code, upload name, description and success notification do not depend on the selection. A test should pin down that a small folder arrives complete, and that an oversized one arrives with its newest files and without the oldest. Sparse files made with `fs::resize_file` and explicit `fs::last_write_time` values would make that cheap to set up. A single file above the limit deserves its own case, as does a log in a subfolder. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,46 @@
   s << in.rdbuf();
   out = s.str();
   return !in.bad();
+}
+
+// Log bytes meant for one upload, counted before compression.
+constexpr uint64_t kMaxLogBytes = 100ULL * 1000 * 1000;
+
+// The folder to archive for the log folder `logs`: `logs` itself up to kMaxLogBytes, above that
+// `staging`, filled with copies of the newest files that fit. The newest file with content is taken
+// whatever its size. When the selection cannot be made, the answer is `logs` as well.
+std::string recentLogFolder(const std::string& logs, const std::string& staging) {
+  struct LogFile {
+    fs::file_time_type written;
+    uint64_t size;
+    fs::path path;
+  };
+  std::vector<LogFile> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc)) continue;
+    const uint64_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    total += size;
+    files.push_back({written, size, it->path()});
+  }
+  if (ec || total <= kMaxLogBytes) return logs;
+  std::sort(files.begin(), files.end(),
+            [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
+  uint64_t kept = 0;
+  for (const LogFile& file : files) {
+    // Stops here instead of trying older, smaller files: the selection has no gaps in time.
+    if (kept != 0 && kept + file.size > kMaxLogBytes) break;
+    const fs::path target = fs::path(staging) / file.path.lexically_relative(logs);
+    fs::create_directories(target.parent_path(), ec);
+    if (ec || !fs::copy_file(file.path, target, ec)) return logs;
+    kept += file.size;
+  }
+  return staging;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
         uploadName = settings.name + "-LogsForLinux(" + stamp + ").zip";
       }
       std::string data;
-      if (archiveFile(logFolderPath(), archive) && readWholeFile(archive, data)) {
+      const std::string source = recentLogFolder(logFolderPath(), scratch.path() + "/Logs");
+      if (archiveFile(source, archive) && readWholeFile(archive, data)) {
         result = deps_.client.sendFeedbackSync("1", "VexaDrive for Linux Logs", uploadName, data);
         if (result == kQVSuccess && deps_.notify) {
           deps_.notify(kQVSubmitLogsSuccessfullyTitle, kQVSubmitLogsSuccessfullyContent);
